The window checks against the real system cover the demo's full-screen window, opened through the shell. No test opens a window in windowed mode, so a wrong client size, a display switch, a hidden cursor or a lost event there goes unnoticed. Please cover a windowed window opened straight through the platform: its styles, client area and context, the untouched display and cursor, the events and quit code it delivers, and a clean close. A window test that stops at a failed assertion must also no longer leave its message hook and platform installed for later tests.

The full-screen test installs an `AnsweringPlatform`, hooks the thread's messages, opens the demo window through `OpenDemoWindow` with `true` for full screen, checks it and closes it. That path goes through the shell, so every event lands in the demo's own handler. Windowed mode is the other half of the platform's job, and no window test against the real system opens it.

The risk is concrete, because the two modes ask for opposite things. Full screen switches the display and hides the cursor, while a windowed window must do neither. It also needs its outer rectangle grown so that the requested size becomes the client area. A mistake in any of these would leave the full-screen checks green.

A second window test also exposes a weakness in the present setup. `Install(nullptr)` and `UnhookWindowsHookEx(hook)` stand as plain statements near the end of the full-screen test. `ASSERT_TRUE(OpenDemoWindow(...))` returns from the test when it fails, so neither statement runs.

Suppose `OpenDemoWindow` returns false. Under the present lines the test returns with the hook still set and with the installed platform pointer aimed at a stack object that has just been destroyed. The `watched` list also keeps whatever it recorded. With the new lines the same failure still returns at once, but the destructor of a local `WindowTestScope` removes the hook and uninstalls the platform first.

I considered a googletest fixture with `SetUp` and `TearDown`. The counter test uses `TEST` with the suite name `Win32Platform`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or converting the counter test, which needs no window at all. A small scope object gives the same guarantee and leaves the existing test names alone.

Declaration order matters for that object. The platform is declared first and the scope second, so the scope is destroyed first and `Install(nullptr)` runs while the platform still exists. The constructor empties `watched` before it sets the hook, so each window test compares only its own messages, whatever order the tests run in.

The cursor count needs care because Windows offers no plain read of it. `ShowCursor` changes the counter and returns the new value, so the present test reads it by raising it, subtracting one and lowering it again, and it repeats that pair three times. With the counter at 0, `ShowCursor(TRUE)` returns 1, the result is 0, and `ShowCursor(FALSE)` puts the counter back to 0. The new test needs the same reading three times more, so I put the pair into `CursorCount`, which gives the same values.

The teardown checks are equally true of both modes: shown with a current context, destroyed without one, the window gone, the context deleted and the class unregistered. I move them into one function, `ExpectTornDown`, without weakening any of them. The check on the boxes stays in the full-screen test, because only the shell raises boxes about a failed step. The cursor check stays there as well, since its message speaks of showing the cursor again.

For the windowed window I call `OpenWindow` on the platform instead of `OpenDemoWindow` with `false`. The shell would run the demo's start-up a second time and translate the events into its own flags, so a failure could come from either layer. Going straight to the platform lets the test supply its own event handler and see exactly what the platform reports. It also returns the failed step and the bits of `CloseWindow` directly, where the shell turns failures into boxes.

The size is 320 by 240 with 32 colour bits. A client area as large as the 640x480 screen would need a frame that reaches beyond it, and Windows limits how large a sizable window may become, so the result could be clamped for reasons unrelated to the platform. At 320 by 240 the frame fits, and `GetClientRect` should give exactly those two numbers. If the platform passed the requested size as the outer size, the client area would come out smaller and the check would fail.

The styles are compared under a mask that holds the popup bit, the overlapped bits and the two clip flags, so state bits such as visible do not disturb the comparison. The expected value is `WS_OVERLAPPEDWINDOW` with both clip flags and no popup bit. The extended style must carry both `WS_EX_APPWINDOW` and `WS_EX_WINDOWEDGE`. The screen metrics and the cursor count must equal the values taken before the window opened.

`EventHandler` is a plain function pointer, so a capturing lambda cannot serve, and the handler writes to a list at namespace scope. Opening the window may already report events, so I empty the list before sending anything. For example, `WM_SIZE` with a width of 300 and a height of 0 must arrive as `300x0`, because the platform documents a height of 0 for a minimised window. `WM_KEYDOWN` with `VK_F1` must arrive as `key 112 down`.

`SendMessageA` calls the window procedure directly, so on its own it would leave `PollMessage` untested. I therefore also post a key-down and poll until its parameter comes out, and then require that the last reported event is that key. Other messages may be waiting ahead of it, and checking the last report instead of the whole list tolerates them. In the same way, `PostQuit(7)` must come out of a later poll as a quit whose parameter is 7, after however many other messages the loop takes first.

At the end, `CloseWindow` must return 0, since it has one bit for each step that failed, and `ExpectTornDown` then confirms the result with Windows itself. The expected values rest on the platform's documented contract and on what the full-screen test already requires. The one thing still to be checked on a real run is that the window manager, if the test's X server has one, leaves the 320 by 240 client area alone, which it probably does.

@@ -1,6 +1,8 @@
 // The Win32 platform against the real system (under Wine on a private
 // 640x480 X server): the records it hands Windows, the demo's full-screen
-// window as Windows sees it once the shell has opened it, and the counter.
+// window as Windows sees it once the shell has opened it, a windowed window
+// opened through the platform alone with the events it reports, and the
+// counter.
 #include "app/demo_window.h"
 #include "platform/opengl.h"
 #include "platform/win32/win32_platform.h"
@@ -74,6 +76,14 @@
     }
     std::vector<std::string> boxes;
 };
+
+// The cursor's display counter. ShowCursor returns the counter after its change, so one less is
+// the counter as it was; the second call undoes the increment.
+int CursorCount() {
+    const int count = ShowCursor(TRUE) - 1;
+    ShowCursor(FALSE);
+    return count;
+}
 
 // Whether a rendering context was current when the window was shown and
 // when it was destroyed: the window shows once its context is current, and
@@ -96,20 +106,48 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What surrounds a window test: its platform installed and this thread's windows watched. Declared
+// after the platform and before the window opens, so that the first show is seen; both are undone
+// on every way out of the test, a failed assertion included, while the platform still exists.
+class WindowTestScope {
+public:
+    explicit WindowTestScope(Platform *platform) {
+        Install(platform);
+        watched.clear();
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId());
+    }
+    ~WindowTestScope() {
+        UnhookWindowsHookEx(hook_);
+        Install(nullptr);
+    }
+    WindowTestScope(const WindowTestScope &) = delete;
+    WindowTestScope &operator=(const WindowTestScope &) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
+// What Windows must say once a watched window has been closed, in either mode.
+void ExpectTornDown(HWND hwnd, HGLRC context) {
+    // The order shows the context was made current before the window was shown and released before
+    // it was destroyed.
+    EXPECT_EQ(watched, std::vector<std::string>({"shown with a current context", "destroyed without a current context"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // Expected to fail once the context has been deleted.
+    EXPECT_FALSE(wglMakeCurrent(nullptr, context)) << "the context still exists";
+    WNDCLASSA wc{};
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &wc)) << "the class is still registered";
+}
+
 TEST(Win32Platform, TheFullscreenDemoWindowIsOfItsClassStyleFormatAndContextAndClosingUndoesIt) {
     if (GetSystemMetrics(SM_CXSCREEN) != 640 || GetSystemMetrics(SM_CYSCREEN) != 480)
         GTEST_SKIP() << "needs a 640x480 screen";
     AnsweringPlatform platform;
     // Makes this object the platform the demo uses, so OpenDemoWindow builds its window through it
     // and its boxes come back here.
-    Install(&platform);
-    // ShowCursor returns the display counter after its change, so one less is the counter as it
-    // was; the following call undoes the increment.
-    const int cursor = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
-    // Hooked before the window exists so its first show is seen; only this thread's windows are
-    // watched.
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId());
+    const WindowTestScope scope(&platform);
+    const int cursor = CursorCount();
     ASSERT_TRUE(OpenDemoWindow("Vandrel", 640, 480, 32, true));
     // No box means neither a refused mode nor a failed start-up happened.
     EXPECT_EQ(platform.boxes, std::vector<std::string>());
@@ -136,8 +174,7 @@
     EXPECT_EQ(std::vector<LONG>({outer.left, outer.top, outer.right, outer.bottom}),
               std::vector<LONG>({0, 0, 640, 480}));
     // A counter one below the starting value means the demo hid the cursor exactly once.
-    EXPECT_EQ(ShowCursor(TRUE) - 1, cursor - 1) << "the cursor is not hidden";
-    ShowCursor(FALSE);
+    EXPECT_EQ(CursorCount(), cursor - 1) << "the cursor is not hidden";
 
     // The context current on the window's own device context, in a
     // double-buffered RGBA format with a depth buffer.
@@ -181,24 +218,11 @@
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit asked for";
     EXPECT_TRUE(IsWindow(hwnd)) << "the loop tears the window down, not the close";
 
-    // Unhooked only after the teardown, so the WM_DESTROY sent while closing is still recorded.
     CloseDemoWindow();
-    UnhookWindowsHookEx(hook);
-    // The order shows the context was made current before the window was shown and released before
-    // it was destroyed.
-    EXPECT_EQ(watched, std::vector<std::string>({"shown with a current context", "destroyed without a current context"}));
+    ExpectTornDown(hwnd, context);
     EXPECT_EQ(platform.boxes, std::vector<std::string>());
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    // Expected to fail once the context has been deleted.
-    EXPECT_FALSE(wglMakeCurrent(nullptr, context)) << "the context still exists";
-    WNDCLASSA wc{};
-    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &wc)) << "the class is still registered";
     // The counter is back at its starting value, so closing showed the cursor again once.
-    EXPECT_EQ(ShowCursor(TRUE) - 1, cursor) << "the cursor was not shown again";
-    ShowCursor(FALSE);
-    // Uninstalls the platform before this stack object goes away at the end of the test.
-    Install(nullptr);
+    EXPECT_EQ(CursorCount(), cursor) << "the cursor was not shown again";
 }
 
 // Measures 300 ms with both clocks; the platform's count divided by its frequency must agree with
@@ -213,4 +237,90 @@
     EXPECT_NEAR(seconds, (GetTickCount() - ticks) / 1000.0, 0.05);
 }
 
+// The events the platform hands a window's handler, in words. A handler is a plain function, so
+// its list lives out here.
+std::vector<std::string> reported;
+void Report(const Event &event) {
+    switch (event.kind) {
+    case Event::Kind::Activate:
+        reported.push_back(event.minimised ? "minimised" : "not minimised");
+        break;
+    case Event::Kind::Close:
+        reported.push_back("close");
+        break;
+    case Event::Kind::KeyDown:
+        reported.push_back("key " + std::to_string(event.key) + " down");
+        break;
+    case Event::Kind::KeyUp:
+        reported.push_back("key " + std::to_string(event.key) + " up");
+        break;
+    case Event::Kind::Resize:
+        reported.push_back(std::to_string(event.width) + "x" + std::to_string(event.height));
+        break;
+    }
+}
+
+TEST(Win32Platform, AWindowedWindowLeavesDisplayAndCursorAloneAndReportsItsEvents) {
+    win32::Win32Platform platform;
+    const WindowTestScope scope(&platform);
+    const int cursor = CursorCount();
+    const auto screen = [] { return std::vector<int>({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}); };
+    const std::vector<int> screenBefore = screen();
+    // Small enough for the frame to fit on the screen too, so Windows has no reason to shrink it.
+    WindowRequest request;
+    request.title = "Vandrel";
+    request.width = 320;
+    request.height = 240;
+    request.bits = 32;
+    request.onEvent = Report;
+    ASSERT_FALSE(platform.OpenWindow(request).has_value());
+    const HWND hwnd = platform.window();
+    const HGLRC context = platform.renderContext();
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    EXPECT_EQ(screen(), screenBefore);
+    EXPECT_EQ(CursorCount(), cursor);
+
+    const DWORD style = GetWindowLongA(hwnd, GWL_STYLE), exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    const DWORD framed = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    const DWORD edged = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+    EXPECT_EQ(style & (framed | WS_POPUP), framed);
+    EXPECT_EQ(exStyle & edged, edged);
+    // The size asked for is the client area's; the frame comes on top of it.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(std::vector<LONG>({client.right, client.bottom}), std::vector<LONG>({320, 240}));
+
+    // Opening may have reported events of its own.
+    reported.clear();
+    const auto send = [&](UINT message, WPARAM w, LPARAM l) { EXPECT_EQ(SendMessageA(hwnd, message, w, l), 0); };
+    send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, TRUE), 0);
+    send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, FALSE), 0);
+    send(WM_KEYDOWN, VK_F1, 0);
+    send(WM_KEYUP, VK_F1, 0);
+    send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(300, 0));
+    send(WM_CLOSE, 0, 0);
+    EXPECT_EQ(reported, std::vector<std::string>(
+                            {"minimised", "not minimised", "key 112 down", "key 112 up", "300x0", "close"}));
+    EXPECT_TRUE(IsWindow(hwnd)) << "the platform only reports the close";
+
+    // A queued key reaches the handler before the poll that takes it returns; other messages may
+    // wait ahead of it, and ahead of the quit.
+    reported.clear();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, VK_F1, 0));
+    Message taken;
+    while (platform.PollMessage(&taken) && taken.parameter != VK_F1) {
+    }
+    ASSERT_FALSE(reported.empty()) << "the key never reached the handler";
+    EXPECT_EQ(reported.back(), "key 112 down");
+    platform.PostQuit(7);
+    while (platform.PollMessage(&taken) && !taken.quit) {
+    }
+    EXPECT_TRUE(taken.quit);
+    EXPECT_EQ(taken.parameter, 7);
+
+    EXPECT_EQ(platform.CloseWindow(), 0u) << "a step of the teardown failed";
+    ExpectTornDown(hwnd, context);
+    EXPECT_EQ(CursorCount(), cursor);
+}
+
 }  // namespace
